The tests against nginx show that a connection is kept after downloads, a HEAD and a 404, but the uploads run on connections that carry nothing else. A body framed wrongly would therefore go unnoticed, because no later request depends on it. Uploads from memory and from a file should be covered between other requests on one kept connection, along with a 204. Where these tests check that a connection was kept, the server's log should confirm method, target and status too, including after a cancelled exchange and after a request cancelled before it started.

The purpose of this change is to let the server's own record say more about a kept connection, and to put uploads on one. Today the test that runs four exchanges on one rig waits for four log lines. It then checks that the first field is equal in all of them and that the second field counts from 1 to 4. The uploads come after that: the POST gets a rig named `post`, and the comment above the test says that both uploads have a connection of their own.

That arrangement leaves a gap around request bodies. HTTP/1.1 has no separator between a request's body and the next request line, so the body's length alone tells the server where the next request begins. If the host sent one byte more than it announced, an upload alone on its connection could still be answered normally, because the surplus byte harms only the request that follows. With no following request, nothing in the test would notice it.

The present log check is also narrower than it could be. Suppose the third line read `7 3 GET /ten.bin 200` where the exchange was meant to be a HEAD. The connection is 7 as in the other lines and the count is 3, so the present loop accepts it. With the new check the expected text is `HEAD /ten.bin 200`, the line yields `GET /ten.bin 200`, and the comparison fails. Method, target and status already stand in each line, so comparing them costs nothing extra.

I therefore move the loop into a helper, `expectOnOneConnection`, which takes the server and the expected requests in order, each written as method, target and status. It waits for as many log lines as there are requests, and it keeps the checks that the loop makes: the number of lines, the five fields, the equal connection and the rising count. The comparison with the expected text is what it adds. A plain string per request reads like the log itself, so a failure message can be compared with the log by eye.

One alternative is to repeat the loop in each test that cares about the connection. It is short, but three or four copies would drift apart, and the later ones would probably check less than the first. Another is to put more requests onto the rig of the existing test. I prefer a test of its own, because the existing one moves ten megabytes and already covers several subjects, and a failure in a smaller test points more directly at the upload.

The new test, `UploadsOnAKeptConnection`, runs five exchanges on one rig: a PUT from memory, a GET of a small file, a PUT from a file, a GET of `/nocontent`, and the same small GET again. Each upload is followed directly by another request, which is the position where wrong framing shows. Both kinds of body are needed, since `memoryBody` hands over a block reader while `fileBody` goes through a buffered stream retriever, and the two may announce or deliver their bytes differently.

Take the memory body of 100000 bytes as the example. If 100001 bytes went out under a length of 100000, nginx would store the right file and answer 201, and would then read the extra byte as the start of the next request line. On a connection without a further request that stays hidden. In the new test the GET of `/small.txt` comes next, so its body, its status or its log line would be wrong. When the framing is right, the first two lines end in `PUT /files/memory.bin 201` and `GET /small.txt 200`.

The 204 matters for the opposite direction. Such an answer has no body by definition, so a host that waited for one would stall until its time-out and could not give the connection back. Placing a GET after it shows that the host finished the exchange and that the connection still works. I use `/nocontent` and not the POST to `/sink`, because the log has to hold exactly one line per exchange. How `/sink` reads its body inside nginx is something I would have to check before relying on its log lines.

The cancelled download gains the same confirmation. Today the test runs a second exchange after the cancelled one, and it checks that the listener heard it and that the provider was asked for one connection. With the helper, the log must show two `GET /ten.bin 200` lines with the same connection and the counts 1 and 2. That is the server's view of the fact which the comment there states, that the next exchange runs on the kept connection.

The request cancelled before its start ends today with an empty log, which proves that nothing was sent but not that the host is still usable. I park the host, as its manager does after a release, and run an ordinary exchange for a path that does not exist. The log must then hold the single line `GET /next 404` with the count 1, so this is the connection's first request. I also check the cancelled request's listener again, because a late notification could arrive during that exchange.

Moving assertions into a function has one consequence. A failed `ASSERT_EQ` in a `void` helper leaves only the helper, and the calling test goes on. That is acceptable here, since no caller indexes the log lines after the call. Inside the helper the size checks still come before any indexing, because the log may hold fewer lines than expected when the wait runs out. A `SCOPED_TRACE` with the expected request tells which position failed.

What the tests should pin down is thus the order of requests on one connection, the stored bytes of both uploads, one release per exchange and a single connect. I compare the stored files by hash, so that a failure prints two short strings and not the whole content. The comment above the first test gets a sentence pointing to the new one, because a reader who learns there that the uploads run alone would otherwise assume that the case is not covered.

@@ -59,6 +59,22 @@
 // header block together.
 std::string response(const std::string& head, const std::string& body = "") { return head + "\r\n\r\n" + body; }
 
+// Checks that the server logged just these requests, in this order and on one connection. Each is
+// written as the log's last three fields: "method target status".
+void expectOnOneConnection(const NginxServer& nginx, const std::vector<std::string>& requests) {
+    auto lines = accessFields(nginx, requests.size());
+    ASSERT_EQ(requests.size(), lines.size()) << nginx.accessLog();
+    // The first field names the connection and must be equal in all lines; the second counts the
+    // requests on it, so line i holds i + 1.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(requests[i]);
+        ASSERT_EQ(5u, lines[i].size());
+        EXPECT_EQ(lines[0][0], lines[i][0]);
+        EXPECT_EQ(std::to_string(i + 1), lines[i][1]);
+        EXPECT_EQ(requests[i], lines[i][2] + " " + lines[i][3] + " " + lines[i][4]);
+    }
+}
+
 }  // namespace
 
 // The text goes into the server's configuration as whole directives, so each needs its own
@@ -79,7 +95,7 @@
 };
 
 // The first four exchanges share one connection, while the two uploads each get a rig and thus a
-// connection of their own.
+// connection of their own. UploadsOnAKeptConnection puts uploads between other requests.
 TEST_F(NginxHost, FilesUploadsAndAKeptConnection) {
     const std::string big = patternBytes(10 * 1024 * 1024);
     std::ofstream(nginx.root() + "/ten.bin", std::ios::binary) << big;
@@ -110,15 +126,7 @@
               rig.manager->reports);
     EXPECT_EQ(1, rig.provider->connects);
 
-    auto lines = accessFields(nginx, 4);
-    ASSERT_EQ(4u, lines.size()) << nginx.accessLog();
-    // The first field names the connection and must be equal in all lines; the second counts the
-    // requests on it, so line i holds i + 1, from 1 to 4.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(5u, lines[i].size());
-        EXPECT_EQ(lines[0][0], lines[i][0]);
-        EXPECT_EQ(std::to_string(i + 1), lines[i][1]);
-    }
+    expectOnOneConnection(nginx, {"GET /ten.bin 200", "GET /small.txt 200", "HEAD /ten.bin 200", "GET /missing 404"});
 
     HostRig post(nginx.port());
     ASSERT_TRUE(post.connect());
@@ -134,6 +142,43 @@
     // The target does not exist yet in this test's root, so nginx answers 201 for a created file.
     EXPECT_EQ(201u, stored->success().status) << nginx.errors();
     EXPECT_EQ(sha256Hex(big), sha256Hex(readFile(nginx.root() + "/files/up.bin")));
+}
+
+// A request line follows directly on the body before it, so a body sent with a byte too many or too
+// few shows only in the next request on the same connection. Each upload here has one after it.
+TEST_F(NginxHost, UploadsOnAKeptConnection) {
+    const std::string block = patternBytes(100000);
+    const std::string file = patternBytes(1024 * 1024);
+    std::ofstream(dir.file("upload.bin"), std::ios::binary) << file;
+    std::ofstream(nginx.root() + "/small.txt") << "small";
+
+    HostRig rig(nginx.port());
+    ASSERT_TRUE(rig.connect());
+    auto fromMemory = rig.exchange(2, "/files/memory.bin", memoryBody(block));
+    ASSERT_EQ(1, fromMemory->count());
+    EXPECT_EQ(201u, fromMemory->success().status) << nginx.errors();
+    auto get = rig.exchange(0, "/small.txt");
+    ASSERT_EQ(1, get->count());
+    EXPECT_EQ("small", get->body());
+    auto fromFile = rig.exchange(2, "/files/file.bin", fileBody(dir.file("upload.bin")));
+    ASSERT_EQ(1, fromFile->count());
+    EXPECT_EQ(201u, fromFile->success().status) << nginx.errors();
+    // A 204 has no body by definition, so the host must not wait for one.
+    auto noContent = rig.exchange(0, "/nocontent");
+    ASSERT_EQ(1, noContent->count());
+    EXPECT_EQ(204u, noContent->success().status);
+    EXPECT_EQ("", noContent->body());
+    auto again = rig.exchange(0, "/small.txt");
+    ASSERT_EQ(1, again->count());
+    EXPECT_EQ("small", again->body());
+
+    EXPECT_EQ((std::vector<std::string>{"connected", "released", "released", "released", "released", "released"}),
+              rig.manager->reports);
+    EXPECT_EQ(1, rig.provider->connects);
+    expectOnOneConnection(nginx, {"PUT /files/memory.bin 201", "GET /small.txt 200", "PUT /files/file.bin 201",
+                                  "GET /nocontent 204", "GET /small.txt 200"});
+    EXPECT_EQ(sha256Hex(block), sha256Hex(readFile(nginx.root() + "/files/memory.bin")));
+    EXPECT_EQ(sha256Hex(file), sha256Hex(readFile(nginx.root() + "/files/file.bin")));
 }
 
 // Checks the request line as the server read it. A space and a tab become %20 and %09, an escape
@@ -192,6 +237,7 @@
     auto next = rig.exchange(0, "/ten.bin");
     EXPECT_EQ(1, next->count());
     EXPECT_EQ(1, rig.provider->connects);
+    expectOnOneConnection(nginx, {"GET /ten.bin 200", "GET /ten.bin 200"});
 }
 
 TEST_F(NginxHost, CancelBeforeStartSendsNothing) {
@@ -212,6 +258,14 @@
     for (int i = 0; i < 10; ++i) rig.scheduler.runOnce(5);
     EXPECT_EQ(0, listener->count());
     EXPECT_EQ("", nginx.accessLog());
+    // The host is still good for another exchange, which is the first request on its connection.
+    rig.host->park();
+    auto next = rig.exchange(0, "/next");
+    ASSERT_EQ(1, next->count());
+    EXPECT_EQ(404u, next->success().status);
+    EXPECT_EQ(0, listener->count());
+    EXPECT_EQ(1, rig.provider->connects);
+    expectOnOneConnection(nginx, {"GET /next 404"});
 }
 
 // With a limit of one request nginx marks its first answer as the connection's last, so the host
